The apply tests do not hold refusals and cancels to one standard. Some check that the game folder is unchanged, while others, such as a cancel during verification or a missing pack, only check that the apply fails. Cancelling is tried at just four steps, never with several decoding jobs asked for explicitly, and a refusal is never tried over a pack that is already installed. Please hold these cases to the same checks: exact prompts wherever the text is settled, and an untouched game folder. Also cover cancels at more steps, because a half-applied pack is the worst outcome for a player.

What matters most when an apply stops early is that the game folder ends exactly as it was. The tests know this, but each one spells out its own version of the check. The bad-pack test takes a `TreeSnapshot` before and after, compares the prompts, checks the progress events and looks at the work folder. Other refusal tests use only a part of that, and nothing in the code explains why their standard is lower.

The clearest gap is `CancelDuringVerificationIsSeenOnlyAfterAllSixteen`. It asks for a cancel at "Verifying ssc", expects `Apply` to return false and expects the last step to be "Verifying music16.ogg". It does not look at the prompts, the game folder or the work folder. If such a cancel left a changed file behind, or showed a second message, this test would still pass.

The same weakness appears in smaller forms. The missing-backup test checks the prompt and the unopened progress window, but not the game folder. The truncated-pack test checks neither the game folder nor the work folder, and its missing pack is only expected to fail. `ProgressThatCannotOpenCountsAsCancelled` checks one prompt and one close, and again says nothing about the game folder.

I want one fixture method that says what a refusal is: `Apply` returns false, the prompts are exactly the expected ones, and the snapshot of the game folder is unchanged. I call it `ExpectRefused`. It clears `prompts.messages` first, so a test that applies twice compares only the prompts of the second apply. That lets the second refusal after a failed install be compared in full, where today only the last message is looked at.

The progress events and the work folder stay out of that method, because they do not hold for every refusal. The missing-backup case never opens the progress window, and a refused install deliberately leaves its work files for the next run to meet. A second small method, `ExpectClosedAndEmptied`, therefore checks for "open" followed by "close" and for an empty work folder, and only the tests where both apply call it.

For the cancels I prefer a parameterized suite to more hand-written tests. The three stopping tests differ only in the step, the job count, the prompt and the last step, so a table shows the rule better than three bodies with different checks. The file already uses this form for bad packs, including `PrintTo` and a label for each case, so a reader meets nothing new.

The values in the table have to follow from what is known today. The existing test cancels at "Verifying ssc" and still sees the apply reach "Verifying music16.ogg" before it fails. The fake progress must therefore keep its cancelled flag once it is set. A cancel at "Verifying music08.ogg" then runs to the same last step, because the flag is already set at that point in the passing test too.

Take "Verifying ssc" as the first example. Under the present lines the result is false and the last step is "Verifying music16.ogg", and that is all the test knows. Under the new lines the same input must also give exactly one prompt, "Error Unpacking VELK File.", an unchanged snapshot, the events "open" and "close", and an empty work folder. A cancel at music16 already pins the prompt, the snapshot and the empty folder today.

Some last steps should not be pinned. A cancel at "Unpackaging velk" is looked at between blocks of the extraction, as the job's contract says, but how soon it is seen is not something these tests should fix. With four decoding jobs, the step reported last depends on which songs finish first. For those two cases `lastStep` is an empty `std::optional`, and everything else is still checked. This needs the `<optional>` header.

The four-job case matters because the present decode cancel sets `jobs` to 1, while a normal apply uses one job per core. It cancels at whichever decoding step comes first, so `CancelAt` matches the beginning of the step text instead of the whole text. I expect the worker pool to stop every slot and the job to report failure, since a pump that answers "cancel" stops every slot by contract.

The opposite rule also deserves more than one point. Today only "Preparing velk Folder" is tried, and only the result and the prompt are checked. The later suite asks at the preparing, finalizing and patching steps, and expects the full install: the patched Default.con, sixteen entries in the archive and an empty work folder. It also checks `progress.cancelled`, so a misspelled step cannot make the test pass without any cancel.

The second example is the cut pack followed by a missing one. Today the cut pack gives false and one prompt, and the missing pack gives false. With the new lines the cut pack must also leave the game unchanged, close the progress window and empty the work folder. The missing pack must leave the game unchanged as well. I leave its prompt alone there, since the present test does not settle its text.

The refusals here are tried on a game that holds only its originals and backups, yet a player usually tries a new pack over an older one. A new test installs a pack, then has a pack without music16 refused and a good pack cancelled while decoding. After each of these, the state line must still name pack1.velk. The cancelled pack then applies without preparing the work folder again, which shows that the cancel really cleaned up, and the state line moves to pack3.velk.

No existing check may get weaker in the move. The prompts, snapshots and last steps from the old cancel tests all reappear in the table, and `NoBackupsRefusesWithoutOpeningProgress` keeps its checks on the unopened window. The damaged-song and leftover tests only change how they state the same expectations. `ExpectRefused` adds the pack path through `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which apply it belongs to.

@@ -4,7 +4,8 @@
  * already backed up, and a prepared, empty work folder under the program folder. WritePack writes
  * each pack under a new numbered name. Apply runs ApplyPatch with a fresh fake progress that
  * carries the test's cancel rule and job count. The tests then compare prompts, progress steps and
- * snapshots of the game folder. Some tests drive PatchJob's stages directly, without a progress
+ * snapshots of the game folder. ExpectRefused holds a refused or cancelled apply to its prompts and
+ * an unchanged game folder. Some tests drive PatchJob's stages directly, without a progress
  * reporter.
  */
 #include "audio/OggDecoder.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,13 @@
 
 std::string SongName(int number, const char* extension) {
     return PackLayout::SongFileName(number, extension);
+}
+
+// A cancel rule: the user cancels once a step whose text begins with stepStart is reported.
+auto CancelAt(const std::string& stepStart) {
+    return [stepStart](const std::vector<FakeProgress::Step>& steps) {
+        return steps.back().text.starts_with(stepStart);
+    };
 }
 
 // A game folder with complete backups, a base folder holding the prepared work folder, and
@@ -78,6 +87,24 @@
     }
 
     std::string Work() const { return WorkFolderIn(base); }
+
+    // Applies a pack that must not get installed. The messages are cleared first, so the expected
+    // ones are those of this apply alone. The game folder must end exactly as it was.
+    void ExpectRefused(const std::string& pack, const Messages& expected) {
+        SCOPED_TRACE(pack);
+        prompts.messages.clear();
+        const auto before = TreeSnapshot(game);
+        EXPECT_FALSE(Apply(pack));
+        EXPECT_EQ(prompts.messages, expected);
+        EXPECT_EQ(TreeSnapshot(game), before);
+    }
+
+    // After a refused pack or a cancel: the window closed without being hidden, and the work
+    // folder is ready for the next apply.
+    void ExpectClosedAndEmptied() {
+        EXPECT_EQ(progress.events, (Messages{"open", "close"}));
+        EXPECT_TRUE(std::filesystem::is_empty(Work()));
+    }
 
     // The game's decoded songs as the decoder writes them, to compare with what is installed.
     static const std::vector<std::string>& DecodedSongs() {
@@ -213,8 +240,7 @@
 // With one backup missing, the apply refuses before the progress window is ever opened.
 TEST_F(PatchTest, NoBackupsRefusesWithoutOpeningProgress) {
     ASSERT_TRUE(RemoveFile(BackedUpMusicRfa(game)));
-    EXPECT_FALSE(Apply(WritePack(RegularPackEntries())));
-    EXPECT_EQ(prompts.messages, Messages{"Back up your originals first."});
+    ExpectRefused(WritePack(RegularPackEntries()), {"Back up your originals first."});
     EXPECT_FALSE(progress.opened);
     EXPECT_TRUE(progress.events.empty());
 }
@@ -244,12 +270,8 @@
 TEST_P(BadPackTest, ShowsBothMessagesAndLeavesTheGameUntouched) {
     auto entries = RegularPackEntries();
     GetParam().change(entries);
-    auto before = TreeSnapshot(game);
-    EXPECT_FALSE(Apply(WritePack(entries)));
-    EXPECT_EQ(prompts.messages, GetParam().messages);
-    EXPECT_EQ(TreeSnapshot(game), before);
-    EXPECT_EQ(progress.events, (Messages{"open", "close"}));
-    EXPECT_TRUE(std::filesystem::is_empty(Work()));
+    ExpectRefused(WritePack(entries), GetParam().messages);
+    ExpectClosedAndEmptied();
 }
 
 // Every entry with that name is removed. A name that is absent leaves the list unchanged.
@@ -322,9 +344,11 @@
     // Cutting the last 30 bytes of a valid pack is enough to stop unpacking. A pack that does not
     // exist fails as well. No entry may ever be written outside the work folder.
     WriteFileBytes(path, bytes.substr(0, bytes.size() - 30));
-    EXPECT_FALSE(Apply(path));
-    EXPECT_EQ(prompts.messages, Messages{"Error Unpacking VELK File."});
+    ExpectRefused(path, {"Error Unpacking VELK File."});
+    ExpectClosedAndEmptied();
+    const auto before = TreeSnapshot(game);
     EXPECT_FALSE(Apply(temp.file("missing.velk")));
+    EXPECT_EQ(TreeSnapshot(game), before);
     EXPECT_FALSE(std::filesystem::exists(temp.file("escape.txt")));
 }
 
@@ -339,10 +363,7 @@
     // This flips a byte 200 bytes into the second-to-last page, inside the audio data.
     // Verification passes, and only the strict decode finds the damage.
     song[song.rfind("OggS", song.rfind("OggS") - 1) + 200] ^= 0x55;
-    auto before = TreeSnapshot(game);
-    EXPECT_FALSE(Apply(WritePack(entries)));
-    EXPECT_EQ(prompts.messages, Messages{"Error Decoding Oggs."});
-    EXPECT_EQ(TreeSnapshot(game), before);
+    ExpectRefused(WritePack(entries), {"Error Decoding Oggs."});
 }
 
 // The extra entries must keep the game archive as it was, and not just fail with the right
@@ -367,11 +388,8 @@
         ASSERT_TRUE(CreateFolder(leftover));
     else
         WriteFileBytes(leftover, "from a failed run");
-    auto before = TreeSnapshot(game);
     const std::string pack = WritePack(RegularPackEntries());
-    EXPECT_FALSE(Apply(pack));
-    EXPECT_EQ(prompts.messages, Messages{"Renaming And Preparing."});
-    EXPECT_EQ(TreeSnapshot(game), before);
+    ExpectRefused(pack, {"Renaming And Preparing."});
     // Once the work folder has been prepared again, the same pack applies.
     ASSERT_TRUE(PrepareWorkFolder(base, prompts));
     EXPECT_TRUE(Apply(pack));
@@ -400,44 +418,88 @@
     // Even after the folder is removed, the next apply is refused. The first run left its work
     // files behind, and they block preparing until the work folder is prepared again.
     std::filesystem::remove(InstalledUsSsc(game));
-    EXPECT_FALSE(Apply(pack));
-    EXPECT_EQ(prompts.messages.back(), "Renaming And Preparing.");
-}
-
-TEST_F(PatchTest, CancelAfterVerificationStopsBeforeDecoding) {
-    // Cancelling after the last song is verified stops the apply before any song is decoded.
-    cancelWhen = [](const auto& steps) { return steps.back().text == "Verifying music16.ogg"; };
-    auto before = TreeSnapshot(game);
-    EXPECT_FALSE(Apply(WritePack(RegularPackEntries())));
-    EXPECT_EQ(prompts.messages, Messages{"Error Unpacking VELK File."});
-    EXPECT_EQ(TreeSnapshot(game), before);
+    ExpectRefused(pack, {"Renaming And Preparing."});
+}
+
+// A cancel at one step of the apply, and how the apply ends.
+struct CancelCase {
+    std::string label;
+    int jobs;         // 0: one per core
+    std::string step; // how the step begins at which the user cancels
+    std::string message;
+    std::optional<std::string> lastStep; // none: it depends on how soon the cancel is seen
+};
+
+void PrintTo(const CancelCase& cancelCase, std::ostream* out) {
+    *out << cancelCase.label;
+}
+
+class CancelTest : public PatchTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelTest, StopsTheApplyAndLeavesTheGameUntouched) {
+    jobs = GetParam().jobs;
+    cancelWhen = CancelAt(GetParam().step);
+    ExpectRefused(WritePack(RegularPackEntries()), {GetParam().message});
+    ExpectClosedAndEmptied();
+    if (GetParam().lastStep)
+        EXPECT_EQ(progress.steps.back().text, *GetParam().lastStep);
+}
+
+// A cancel during the verifying steps is seen only once all sixteen songs have been verified, and
+// before any is decoded. With one job, a cancel while decoding is seen between two songs.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CancelTest,
+    ::testing::Values(CancelCase{"Unpacking", 0, "Unpackaging velk",
+                                 "Error Unpacking VELK File.", std::nullopt},
+                      CancelCase{"VerifyingSsc", 0, "Verifying ssc",
+                                 "Error Unpacking VELK File.", "Verifying music16.ogg"},
+                      CancelCase{"VerifyingMusic08", 0, "Verifying music08.ogg",
+                                 "Error Unpacking VELK File.", "Verifying music16.ogg"},
+                      CancelCase{"VerifyingMusic16", 0, "Verifying music16.ogg",
+                                 "Error Unpacking VELK File.", "Verifying music16.ogg"},
+                      CancelCase{"DecodingMusic01", 1, "Decoding music01.ogg",
+                                 "Error Decoding Oggs.", "Decoding music01.ogg"},
+                      CancelCase{"DecodingMusic03", 1, "Decoding music03.ogg",
+                                 "Error Decoding Oggs.", "Decoding music03.ogg"},
+                      CancelCase{"DecodingWithFourJobs", 4, "Decoding ",
+                                 "Error Decoding Oggs.", std::nullopt}),
+    [](const auto& testInfo) { return testInfo.param.label; });
+
+class LateCancelTest : public PatchTest, public ::testing::WithParamInterface<std::string> {};
+
+// Once the folder is being prepared, a cancel is ignored and the apply completes.
+TEST_P(LateCancelTest, HasNoEffect) {
+    cancelWhen = CancelAt(GetParam());
+    ASSERT_TRUE(Apply(WritePack(RegularPackEntries())));
+    EXPECT_TRUE(progress.cancelled); // the step was met, so the cancel was asked for
+    EXPECT_EQ(prompts.messages, Messages{"Patching Is Done!"});
+    EXPECT_EQ(ReadFileBytes(GameDefaultCon(game)), kGameDefaultCon + kRunLine);
+    EXPECT_EQ(InstalledArchive().size(), 16u);
     EXPECT_TRUE(std::filesystem::is_empty(Work()));
 }
 
-TEST_F(PatchTest, CancelDuringVerificationIsSeenOnlyAfterAllSixteen) {
-    // The cancel is requested at the sound script, but it is only checked once all sixteen songs
-    // have been verified.
-    cancelWhen = [](const auto& steps) { return steps.back().text == "Verifying ssc"; };
-    EXPECT_FALSE(Apply(WritePack(RegularPackEntries())));
-    EXPECT_EQ(progress.steps.back().text, "Verifying music16.ogg");
-}
-
-TEST_F(PatchTest, CancelAfterADecodedSongStopsThere) {
-    jobs = 1; // the cancel is seen between two songs
-    cancelWhen = [](const auto& steps) { return steps.back().text == "Decoding music03.ogg"; };
-    auto before = TreeSnapshot(game);
-    EXPECT_FALSE(Apply(WritePack(RegularPackEntries())));
-    EXPECT_EQ(prompts.messages, Messages{"Error Decoding Oggs."});
-    EXPECT_EQ(TreeSnapshot(game), before);
-    EXPECT_EQ(progress.steps.back().text, "Decoding music03.ogg");
-    EXPECT_TRUE(std::filesystem::is_empty(Work()));
-}
-
-TEST_F(PatchTest, CancelDuringTheLaterStepsHasNoEffect) {
-    // Once the folder is being prepared, a cancel is ignored and the apply completes.
-    cancelWhen = [](const auto& steps) { return steps.back().text == "Preparing velk Folder"; };
-    EXPECT_TRUE(Apply(WritePack(RegularPackEntries())));
-    EXPECT_EQ(prompts.messages, Messages{"Patching Is Done!"});
+INSTANTIATE_TEST_SUITE_P(Steps, LateCancelTest,
+                         ::testing::Values("Preparing", "Finalizing", "Patching"),
+                         [](const auto& testInfo) { return testInfo.param; });
+
+TEST_F(PatchTest, RefusalAndCancelKeepThePackInstalledBefore) {
+    const std::string installed = "Backups made and checked. Pack installed: pack1.velk.";
+    ASSERT_TRUE(Apply(WritePack(RegularPackEntries())));
+    auto incomplete = RegularPackEntries();
+    Drop(incomplete, "velk/music16.ogg");
+    ExpectRefused(WritePack(incomplete),
+                  {"music16.ogg is missing.", "Error Unpacking VELK File."});
+    EXPECT_EQ(GameFolderState::Read(game).Line(), installed);
+    const std::string next = WritePack(RegularPackEntries());
+    jobs = 1;
+    cancelWhen = CancelAt("Decoding music03.ogg");
+    ExpectRefused(next, {"Error Decoding Oggs."});
+    EXPECT_EQ(GameFolderState::Read(game).Line(), installed);
+    // The cancel emptied the work folder, so the same pack applies without preparing it again.
+    cancelWhen = nullptr;
+    EXPECT_TRUE(Apply(next));
+    EXPECT_EQ(GameFolderState::Read(game).Line(),
+              "Backups made and checked. Pack installed: pack3.velk.");
 }
 
 TEST_F(PatchTest, ProgressThatCannotOpenCountsAsCancelled) {
@@ -445,7 +507,9 @@
     // A progress window that fails to open is treated like a cancel, and it is still closed
     // exactly once.
     closed.openFails = true;
+    const auto before = TreeSnapshot(game);
     EXPECT_FALSE(ApplyPatch(game, WritePack(RegularPackEntries()), base, prompts, closed));
+    EXPECT_EQ(TreeSnapshot(game), before);
     EXPECT_EQ(prompts.messages, Messages{"Error Unpacking VELK File."});
     EXPECT_EQ(closed.closeCount, 1);
 }
